When `engine_oracle` meets a case it does not know, it prints only "unknown function" and the name. It does not give the input line, and a blank line produces a message that ends in nothing. There is also no way to ask the program which functions it takes or in what order their arguments go. The message should give the line number, say plainly when the function name is missing, and show the accepted cases with their arguments. Running it with `--help` should print the same overview and exit successfully. Answers on standard output and exit status 2 stay as they are.

The program reads one case per line, takes the first word of the line as `function`, and compares it with the names it knows. When no name matches, it writes `engine_oracle: unknown function ` and the value of `function` to `std::cerr`, and then returns 2. That is all the text a person gets when something is wrong with the input, and it leaves out two things they need: where the bad line is and what would have been accepted.

The position is missing because nothing counts lines. The loop holds only the current `line`, so the error branch has no number to print. Input for this program is a long run of digits per line, and several cases may share a function name, so finding the bad line by eye is tedious. A counter incremented right after each successful `std::getline` gives the usual numbering from 1, and blank lines count too, which matches what an editor shows.

The blank line is a separate weakness in the wording. For a line without any word, `in >> function` fails and `function` stays empty, so the present message is `engine_oracle: unknown function ` with a trailing space and no name. That reads like a broken message instead of an explanation. I want to keep treating a blank line as an error, because skipping it silently would change which inputs are accepted. Only the text should change, so the error branch tests `function.empty()` and says `no function name` in that case.

The accepted cases are the larger gap. The comment at the top explains how an integer and a list are written and gives one example for `MLOrbit`, but it does not give the argument order of the other functions. That order matters because the input carries no argument names: a length or a degree in the wrong place is still just a number. `MLCanonicalPerm` has eleven arguments, nine of them lists, and nobody should have to work that out from the source to write one case by hand.

I therefore keep the argument forms in a small table, `case_forms`, with one row per function, and let `print_case_forms` write it to whichever stream it receives. Braces mark a list and a bare name marks an integer, so `MLOrbit point {GS} n` says at a glance which argument needs a length in front. The text also states that an empty list is written as 0, since a canonical form without dummies or repeated indices needs several of those. The names in the rows have to follow the order in which the case functions read their input, and that is the one thing to check carefully against them.

I considered making this table drive the dispatch as well, with a function pointer in each row in place of the comparisons in `main`. That would keep the overview and the dispatch in step automatically, but it restructures the path that produces every answer just to improve some text. The comparisons stay as they are, and the comment above the table says that a function new to `main` needs a row there too. Putting the forms only in the opening comment would be simpler still, but it would not help someone looking at the error output.

The overview goes to two places. After an error it belongs on `std::cerr`, because standard output holds the expected answers and whatever compares them should not find explanatory text there. For `--help` it is the requested result, so it goes to `std::cout`, after a short usage line, and the program returns 0 before it reads any input. Only the first command-line argument is examined. Any other argument is ignored, just as `main` ignores all of them today, so an existing way of starting the program with no arguments or with some unrelated one keeps working.

Take an input whose first line is a valid `MLOrbit` case and whose second is `MLOrbits 1 3 2 3 1 3`. Today the error output is `engine_oracle: unknown function MLOrbits`. With the new text it is `engine_oracle: line 2: unknown function MLOrbits`, followed by the overview. If the second line is blank instead, the first line of the error output becomes `engine_oracle: line 2: no function name`. In both examples the answer to the first line is already on standard output and the status is still 2.

The only compatibility risk is something that compares the whole error message. I keep the `engine_oracle: ` prefix and the words `unknown function` directly before the name, so a search for either still matches, while an exact comparison of the full text would not. The test that feeds this program probably looks at standard output and the exit status, but that is worth confirming.

A test should pin down the line number with a bad case after at least one good one, the separate wording for a blank line, and status 2 for both. For `--help` it should check status 0 with empty error output, and that each name `main` compares against appears in the overview. That last check is the useful one over time, because it catches a function that gets a branch but no row in the table.

@@ -5,6 +5,10 @@
 // arguments in pattern order: an integer is one number, a list is its length and then its
 // entries. For example "MLOrbit 1 3 2 3 1 3" is MLOrbit[1, {2, 3, 1}, 3].
 //
+// With --help it prints the arguments of every function, in order, and reads no case. A
+// line without a known function name ends the run with status 2; the message on standard
+// error gives the number of the line and the same overview.
+//
 // The test feeds only cases whose values the engine accepts; the program's own checks are
 // not restated here.
 #include <iostream>
@@ -36,6 +40,34 @@
   out << '{';
   for (long i = 0; i < length; ++i) out << (i ? ", " : "") << data[i];
   out << '}';
+}
+
+// The cases that main answers, as the overview shows them: a name in braces stands for a
+// list, any other name for an integer. A function new to main needs a row here too.
+struct CaseForm {
+  const char* function;
+  const char* arguments;
+};
+
+const CaseForm case_forms[] = {
+    {"MLSchreierSims", "{base} {GS} n"},
+    {"MLOrbit", "point {GS} n"},
+    {"MLCanonicalPerm",
+     "{perm} deg SGSQ {base} {GS} {freeps} {vds} {dummies} {mQ} {vrs} {repes}"},
+    {"MLSetStabilizer", "{list} deg {base} {GS}"},
+    {"MLBaseChangeStabilizerChain", "deg {base} {GS} {points}"},
+    {"MLBaseChange", "deg {base} {GS} {points}"},
+    {"MLStabilizerSGS", "deg {base} {GS} {points}"},
+};
+
+void print_case_forms(std::ostream& out) {
+  out << "Each line holds one case, a function name and its arguments:\n";
+  for (const CaseForm& form : case_forms) {
+    out << "  " << form.function << ' ' << form.arguments << '\n';
+  }
+  out << "A name in braces is a list, written as its length and then its entries\n"
+         "(an empty list is 0); any other name is one integer.\n"
+         "Example: MLOrbit 1 3 2 3 1 3 is MLOrbit[1, {2, 3, 1}, 3]\n";
 }
 
 void schreier_sims_case(std::istream& in, std::ostream& out) {
@@ -160,9 +192,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    std::cout << "usage: engine_oracle < cases\n";
+    print_case_forms(std::cout);
+    return 0;
+  }
   std::string line;
+  long line_number = 0;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     std::istringstream in(line);
     std::string function;
     in >> function;
@@ -181,7 +220,13 @@
     } else if (function == "MLStabilizerSGS") {
       chain_case(in, std::cout, Levels::after);
     } else {
-      std::cerr << "engine_oracle: unknown function " << function << '\n';
+      std::cerr << "engine_oracle: line " << line_number << ": ";
+      if (function.empty()) {
+        std::cerr << "no function name\n";
+      } else {
+        std::cerr << "unknown function " << function << '\n';
+      }
+      print_case_forms(std::cerr);
       return 2;
     }
     std::cout << std::endl;
